After an admin form post, the page we return to should show the outcome of that post. When `return_to` already carries a `flash` parameter from an earlier post, the redirect ends up with two of them. When it ends in a section anchor such as `#monitors`, the outcome lands behind the anchor and never reaches the server. Both kinds of address should deliver the new outcome and keep their other parameters and the anchor.

`redirect_with_flash` takes `return_to` from the form, or `default_path` when that value is not acceptable, and glues a separator, `flash=` and the encoded text onto the end. The only thing it asks about the target is whether it contains a `?`. That is right for a plain path or an ordinary query, but it ignores two things an address can hold: a `flash` parameter left over from the previous redirect, and a fragment.

The leftover parameter follows from the function's own output. It sends the browser to an address containing `flash=`, and a form on that page that passes its current address as `return_to` hands the old outcome back. With `return_to` set to `/admin?flash=check_saved` and a new flash of `check_deleted`, the present result is `/admin?flash=check_saved&flash=check_deleted`. Which value the page then uses depends on the query parser, which I would still have to check, but if it takes the first one, the operator is told about the wrong action. In either case the address grows with every post. The fragment case does not depend on the parser: `/admin?tab=2#monitors` with `check_saved` becomes `/admin?tab=2#monitors&flash=check_saved`, and since browsers do not send anything from `#` onward, the notice is lost and the anchor name is spoiled too.

I want to repair the target before the flash is added. Cutting the fragment off first matters, because otherwise an old `flash=check_saved#monitors` would look like a single parameter and the anchor would vanish with it. The remaining path and query then go through a helper that copies the parameters except those named `flash`, and the fragment goes back on at the very end. The two examples become `/admin?flash=check_deleted` and `/admin?tab=2&flash=check_saved#monitors`. Rejecting such a `return_to` and falling back to `default_path` would be shorter, but it would throw away the operator's tab or section for no good reason.

The helper has to leave everything else exactly as it was spelled. It matches a bare `flash` or a parameter starting with `flash=`, so `flashy=1` survives, and it does not decode names, because the redirect itself always writes the literal spelling. Empty parameters are kept as well, so a target of `/admin?` still yields `/admin?&flash=check_saved` as it does today. The separator has to be chosen after the cleanup, since removing the sole parameter also removes the `?`. The test on `return_to` stays in front of all this and keeps its meaning.

Tests should pin the two examples above, an old flash placed before another parameter, so that `/admin?flash=check_saved&tab=2` gives `/admin?tab=2&flash=check_deleted`, and an address with both an old flash and an anchor. A case with `flashy=1` guards the name match. Handlers call the function with the same arguments as before, and a target with neither an old flash nor a fragment gives the same location as now.

@@ -59,6 +59,29 @@
     {"telegram_test_sent", "Telegram test message sent.", "پیام آزمایشی تلگرام ارسال شد."},
 });
 
+// The path and query without any "flash" parameter of an earlier redirect. The other parameters
+// keep their order and spelling, empty ones included, so an address without a flash comes back
+// byte for byte.
+std::string without_flash_parameters(std::string_view path_and_query) {
+    const std::size_t query_start = path_and_query.find('?');
+    if (query_start == std::string_view::npos) return std::string(path_and_query);
+    std::string kept(path_and_query.substr(0, query_start));
+    std::string_view query = path_and_query.substr(query_start + 1);
+    // Stays '?' until a parameter is kept, so dropping the only one drops the '?' as well.
+    char separator = '?';
+    while (true) {
+        const std::size_t end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        if (parameter != "flash" && !parameter.starts_with("flash=")) {
+            kept += separator;
+            kept += parameter;
+            separator = '&';
+        }
+        if (end == std::string_view::npos) return kept;
+        query.remove_prefix(end + 1);
+    }
+}
+
 // A control byte in the target could split the Location header or end the line early.
 bool has_control_byte(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) {
@@ -91,11 +114,15 @@
     const std::string_view return_to = trim(field);
     std::string target(default_path);
     if (return_to.starts_with("/admin") && !has_control_byte(return_to)) target = std::string(return_to);
-    // "/admin" becomes "/admin?flash=check_saved", while "/admin?tab=2" becomes
-    // "/admin?tab=2&flash=check_saved".
+    // A browser never sends the part from '#' on, so the flash has to stand in front of it.
+    const std::size_t fragment_start = std::min(target.find('#'), target.size());
+    const std::string fragment = target.substr(fragment_start);
+    target = without_flash_parameters(std::string_view(target).substr(0, fragment_start));
+    // "/admin" becomes "/admin?flash=check_saved", while "/admin?tab=2#monitors" becomes
+    // "/admin?tab=2&flash=check_saved#monitors".
     const char separator = target.find('?') == std::string::npos ? '?' : '&';
     // Encoding keeps a space, "&" or line break in the flash text inside this one parameter.
-    return redirect_response(target + separator + "flash=" + form_url_encode(flash));
+    return redirect_response(target + separator + "flash=" + form_url_encode(flash) + fragment);
 }
 
 }  // namespace castellavor
